An entry in the layout table's index.json can carry an index, a name and an "about" text, but cannot say which values make sense for it. A mode file can therefore give a bar width of -120, and the reader accepts it because it fits in 16 bits. Let an index entry carry optional whole-number "min" and "max" bounds, both inclusive, and reject a mode file whose value falls outside them, with an error that names the file, the entry, the value and the allowed range. Malformed or contradictory bounds should be errors too. Entries without bounds must behave as they do today.

Apart from screen.width and screen.height, which must equal the mode's width and height, the only limit on a number under "values" in a mode file today is the storage type. The reader checks that it is a whole number from -32768 to 32767, casts it to `int16_t` and stores it under the index that the name maps to. That is right for the table's format, but it says nothing about meaning. Some entries are probably offsets that may well be negative, while a width or a height never should be. Except in screen.width and screen.height, a stray minus sign or an extra digit passes as long as the result still fits in 16 bits.

The knowledge of what is sensible belongs to the name, not to one display mode, so index.json is the place to declare it. The "about" key can describe a limit in words, but the reader only permits that key and does not act on it. Writing "min" into an entry now fails, because any key other than "index", "name" and "about" is reported as unknown. Supporting bounds therefore means accepting two more keys as well as acting on them.

I considered hard-coding rules by name, for instance treating anything that ends in "Width" as non-negative. That would put content decisions into the tool and guess wrong for unusual entries. Putting the bounds into each mode file is no better, because the same range would be repeated for every mode and could drift. Optional keys on the index entry state the rule once and leave every entry that has no such rule alone.

The bounds are needed only while the mode files are read, so I keep them in a local map from index to `ValueRange`, which `readIndex` fills beside its `LayoutTables` result. `Entry` and `LayoutTables` keep their shape, and the two public readers keep their signatures. The layout compiler reads only the names, so `readLayoutIndexNames` fills such a map and drops it. It does mean that a malformed bound in index.json also stops that reader, which I think is right: a broken index should fail in the same way for whoever reads it.

Take an entry "loadscreen.barWidth" with no bounds and a C.json that gives it -120. Under the present lines -120 is stored, and that stays so after the change, because a `ValueRange` starts out as the full -32768 to 32767. Now give the entry a "min" of 1. At present the index is refused with `unknown key "min"`. With the new lines the index loads, and C.json fails with a message ending in `"loadscreen.barWidth" is -120, outside the 1..32767 that index.json allows`. A value of exactly 1 passes, since both ends are inclusive.

The bounds themselves need checking. A text, a fraction or a number outside 16 bits is refused, since such a bound could never be meaningful for a table of `int16_t`. A "min" above its "max" would make every value wrong, and the error would then blame the mode file instead of the index. I report that while reading the entry, with both numbers in the message. Equal bounds are legal and pin an entry to one value. Either key may appear alone, in which case the other end keeps its 16-bit limit.

The order of the checks matters for existing messages. The 16-bit check on a mode value stays first, so 40000 still gets the text about a whole number from -32768 to 32767 even when the entry also has a "max" of 500. The new comparison only sees numbers that have passed that check, and the cast to `int16_t` afterwards is safe for the same reason. A name that a mode file leaves out is still an error; bounds do not supply a value.

A test should pin down both edges: a value equal to "min" and one equal to "max" load, and a value one step beyond either is refused with the entry's name in the error. It should also cover an entry with only one of the keys, a "min" above "max", and a bound given as a text. An index with no bounds at all should still accept -32768 and 32767 for an ordinary entry, which guards the default range.

@@ -36,7 +36,25 @@
   return true;
 }
 
-bool readIndex(const std::string& folder, LayoutTables& out, std::string& error) {
+// The values that an entry allows in the mode files, both ends included:
+// its optional "min" and "max" in index.json, else all that 16 bits hold.
+struct ValueRange {
+  int64_t min = -32768;
+  int64_t max = 32767;
+};
+
+// Reads one optional bound of an index entry; without the key, out stays as it is.
+bool readBound(const json& e, const char* key, int64_t& out) {
+  if (!e.contains(key)) return true;
+  const json& v = e[key];
+  if (!v.is_number_integer() || v.get<int64_t>() < -32768 || v.get<int64_t>() > 32767) return false;
+  out = v.get<int64_t>();
+  return true;
+}
+
+// ranges gets one range per entry, by index.
+bool readIndex(const std::string& folder, LayoutTables& out, std::map<uint16_t, ValueRange>& ranges,
+               std::string& error) {
   const std::string path = folder + "/index.json";
   json j;
   if (!loadJson(path, j, error)) return false;
@@ -58,7 +76,8 @@
       return false;
     }
     for (auto it = e.begin(); it != e.end(); ++it)
-      if (it.key() != "index" && it.key() != "name" && it.key() != "about") {
+      if (it.key() != "index" && it.key() != "name" && it.key() != "about" && it.key() != "min" &&
+          it.key() != "max") {
         error = at + ": unknown key \"" + it.key() + "\"";
         return false;
       }
@@ -81,6 +100,17 @@
       error = at + ": name \"" + name + "\" is used twice";
       return false;
     }
+    ValueRange range;
+    if (!readBound(e, "min", range.min) || !readBound(e, "max", range.max)) {
+      error = at + " (" + name + "): \"min\" and \"max\" want whole numbers from -32768 to 32767";
+      return false;
+    }
+    if (range.min > range.max) {
+      error = at + " (" + name + "): \"min\" " + std::to_string(range.min) + " is above \"max\" " +
+              std::to_string(range.max);
+      return false;
+    }
+    ranges[uint16_t(index)] = range;
     out.entries.push_back({uint16_t(index), name});
   }
   std::sort(out.entries.begin(), out.entries.end(),
@@ -93,14 +123,16 @@
 bool readLayoutIndexNames(const std::string& folder, std::map<std::string, uint16_t>& out,
                           std::string& error) {
   LayoutTables t;
-  if (!readIndex(folder, t, error)) return false;
+  std::map<uint16_t, ValueRange> ranges;  // only the mode files' values need them
+  if (!readIndex(folder, t, ranges, error)) return false;
   out = t.byName;
   return true;
 }
 
 bool readLayoutTables(const std::string& folder, LayoutTables& out, std::string& error) {
   out = LayoutTables{};
-  if (!readIndex(folder, out, error)) return false;
+  std::map<uint16_t, ValueRange> ranges;
+  if (!readIndex(folder, out, ranges, error)) return false;
   for (const char* m = kModes; *m; ++m) {
     const std::string path = folder + "/" + std::string(1, *m) + ".json";
     json j;
@@ -132,7 +164,14 @@
         error = path + ": \"" + it.key() + "\" wants a whole number from -32768 to 32767";
         return false;
       }
-      t.values[found->second] = int16_t(it.value().get<int64_t>());
+      const int64_t value = it.value().get<int64_t>();
+      const ValueRange& range = ranges.at(found->second);
+      if (value < range.min || value > range.max) {
+        error = path + ": \"" + it.key() + "\" is " + std::to_string(value) + ", outside the " +
+                std::to_string(range.min) + ".." + std::to_string(range.max) + " that index.json allows";
+        return false;
+      }
+      t.values[found->second] = int16_t(value);
     }
     for (const Entry& e : out.entries)
       if (!values.contains(e.name)) {
